The case that checks a seek, a pause and a stop never wait for the device assumes that the writer thread is blocked inside the device's write when each call is measured. It only checks that the device has taken nothing, which is also true before the writer gets there. Make sure the writer is really held before each measured call, so a call that waits for it cannot pass unnoticed.

The loop advances the virtual clock by 50 ms, asserts that `factory.device->taken()` is 0 and then measures the call. Its comment says the writer is held in the device at that point, but the assertion does not establish it. `m_taken` grows only after the wait in `write()` has ended with the gate open. It is therefore 0 both when the writer is blocked on the gate and when it has not entered `write()` at all.

The two states differ because `player_test::advance` moves only the main loop's virtual clock, while the writer runs on a real thread that the scheduler may not have run yet. Suppose the writer has been woken but is not yet in the device. Under the present lines `taken()` gives 0, the assertion passes, and `holds.measure` times a call against a writer that is not stuck. A seek that wrongly waited for the writer's current write could then return quickly and count as a good sample. The bounds in `CallHolds` use a median and a nine-in-ten figure, so enough such samples could hide the fault. This matters most at the start of the case and, if a stop followed by a start makes a new sink, probably again in the stop row.

The stand-in device is the right place to answer the question, because only `write()` knows that it is about to wait. I set `m_writerHeld` under `m_lock` just before the wait and clear it just after. The condition variable releases the lock only once the writer is waiting, so a main thread that reads true through `writerHeld()` knows that the writer is inside the wait. The flag is set to true only if the gate is shut and the device is not aborted. A write that passes straight through never reports itself as held. A sleep in the loop would be simpler, but it would guess at scheduling and slow every iteration without proving anything.

In the loop I poll for `writerHeld()` with `test_support::pollUntil`, since the writer changes this state on its own thread and posts nothing. The limit is 10 seconds, and the step is 1 ms instead of the default 50 ms, because the loop body runs 20 times per row. With the writer late, the first look gives false and the loop waits until it gives true. With the writer already blocked, the first look gives true and there is no sleep. The wait sits outside `holds.measure`, so it adds nothing to the measured time.

The `taken()` assertion stays, now after the wait, where it says that the device holds the writer and has still accepted no samples. I read the flag through `factory.device` before the call and not after it, because a stop may replace the sink and its device, and the existing assertion already relies on the pointer at this point. If the writer never arrives, the assertion fails with its own message instead of letting an empty measurement pass.

@@ -43,11 +43,22 @@
     bool write(std::span<const int16_t> samples) override
     {
         std::unique_lock hold(m_lock);
+        // Set under the lock, which only the wait lets go: whoever reads it
+        // true knows the writer is in the wait.
+        m_writerHeld = !m_open && !m_aborted;
         m_wake.wait(hold, [&] { return m_open || m_aborted; });
+        m_writerHeld = false;
         if (m_aborted)
             return false;
         m_taken += samples.size();
         return true;
+    }
+    // Whether the writer is inside a write, held there by the shut gate.
+    // Nothing taken does not say so: the writer may not have come yet.
+    bool writerHeld()
+    {
+        std::lock_guard hold(m_lock);
+        return m_writerHeld;
     }
     void abort() override
     {
@@ -75,6 +86,7 @@
     std::condition_variable m_wake;
     bool m_open = false;
     bool m_aborted = false;
+    bool m_writerHeld = false;
     size_t m_taken = 0;
 };
 
@@ -308,7 +320,13 @@
         SCOPED_TRACE(std::string(row.action) + ": " + row.why);
         player_test::CallHolds holds;
         for (int i = 0; i < 20; ++i) {
-            player_test::advance(50);  // the sink full again, the writer held in the device
+            player_test::advance(50);  // the sink full again
+            // The writer comes to the device on its own thread, in real time:
+            // a call made before it is held there would have nothing to wait
+            // for, and its measure would say nothing.
+            ASSERT_TRUE(test_support::pollUntil([&] { return factory.device->writerHeld(); },
+                                                std::chrono::seconds(10), std::chrono::milliseconds(1)))
+                << "call " << i << ": the writer never came to the device";
             ASSERT_EQ(factory.device->taken(), 0u) << "the device takes nothing in this case";
             holds.measure([&] { row.call(i); });
             row.after();
